Purchase lines can hold Null where a figure is meant. When an insert leaves out a price, percentage, tax, cost, count or net amount, the saved lines of cards and returns, the work lines and the copy of a card's work lines get Null, and so does the sale price of a return line. Arithmetic on that line then gives Null, and a sum silently skips it. Figures left out of an insert should be 0 wherever these tables or columns are newly made. Explicitly written values, dates, texts and record numbers should behave as they do now.

The figures on a purchase line are declared with a type and nothing else. In the saved lines, `Retail`, `CDisc`, `TP`, `Disc`, `Stax`, `Cost`, `Qty`, `Bon` and `Net` have neither `notNull()` nor `defaultValue()`. The work lines declare the same figures, with `Cdisc` spelt differently, plus `PCost` and `Pqty`. `PurchaseTemp` repeats the nine figures of the saved lines, and `PReturn` adds `STP`. An insert that does not name one of these columns therefore stores Null in it, on SQLite and on PostgreSQL alike.

Null is the wrong value for these columns because of how SQL computes with it. A line with no bonus packs has a bonus of 0, not an unknown bonus. In SQL, adding Null to a number gives Null, and so does multiplying by it. An aggregate such as `sum` then skips the Null result without any error. A single missing `Bon` is enough to drop a line's bought packs from a total computed as `sum(Qty + Bon)`.

Take two lines for one item. The first is inserted with `Qty` 10 and no `Bon`, the second with `Qty` 5 and `Bon` 1. Under the present declarations the first line holds Null in `Bon`, so its `Qty + Bon` is Null and the sum over both lines is 6. With a default of 0, the first line gives 10 and the sum is 16, which is the number of packs that came in.

The same happens with money. Suppose a line has `TP` 100.00, `Qty` 2 and no `Stax`. Today `TP * Qty + Stax` is Null for that line, so a report adding such expressions loses the whole 200.00, not only the absent tax. With the default, `Stax` is 0 and the expression gives 200.00. The loss is hard to spot because nothing fails and the remaining lines still add up to a believable amount.

The cure that fits is `.defaultValue(0)` on each figure column. `TableBuilder` already offers it, and the usage example in the schema header declares a fee in exactly this way. The rest of the program also leans towards reading a missing amount as zero: the `moneySum` helper in the dialect is documented as counting Null as 0. Declaring the zero in the table gives the same reading to plain SQL that does not go through that helper.

I consider `notNull()` and decide against it. It would turn an omission into a refused save, and any insert that deliberately writes Null into one of these columns would start to fail. Whether such an insert exists still has to be checked, and a default does not depend on the answer. The other route is to wrap every expression in `coalesce`, but that spreads one rule over every query that reads these tables, and the next query written without it brings the problem back.

The default applies only to columns an insert leaves out. A bound Null is still stored as Null, and any number written explicitly is stored as before. Code that names all its columns therefore sees no difference. Code that omits one, and later reads it back expecting an empty value, gets 0 instead. That is the intended change, and for these figures 0 is the honest reading.

Not every numeric-looking column should get a zero. `Crd` in the saved lines and `SID`, `CRD` and `BLT` in the work lines stay as they are. `SID` and `CRD` are evidently references to other records, and a 0 there would be a claim that the line belongs to the record numbered 0, whereas Null says that none has been set. `BLT` does not read clearly as a price or a count, so I leave it alone rather than guess. Dates such as `Expiry` and `ExpDate` have no neutral value, so they also keep Null.

`STP` is the column I think about longest, because a viewer shows it. A return inserted without a sale price will show a zero where it would otherwise probably be blank. I still include it, because it is a price like `Retail` and `TP`, and multiplying it by a count has the same Null problem. The comment above the returns should say this, so that a zero in the viewer is understood as a price that was not given.

Databases that already exist need some care. The schema header describes `applySchema` as creating missing tables and renaming or adding columns, and it says nothing about altering the default of a column that is already present. So the zero probably reaches only tables and columns made from now on, and Nulls already stored are not rewritten. When a column is newly added to a table that has rows, the server normally fills those rows with the default as well, which suits these figures. The comment near the cost constants should say that the default comes with the column, so nobody expects it to repair older data.

The types, precisions, column names and column order remain the same, so what is stored for a given number does not change. The digest that decides whether the views are remade covers each table's declared columns. The views may therefore be recreated once on the first run of the new build, provided that digest includes defaults, which I have not confirmed. That is the ordinary path for any change of declaration.

A test should apply the schema to an empty database and insert into `Purchase`, `PReturn`, `TempPurch`, `TempPR` and `PurchaseTemp` naming only an item code. It should then read each figure back as 0, including `PCost` and `Pqty` in the work tables and `STP` in `PReturn`. The two-line example belongs there too, with `sum(Qty + Bon)` expected to be 16. The test should also check that `Expiry` and `Crd` still come back Null when omitted, and that an explicitly bound Null in `Bon` is kept, so that the limits of the rule are fixed along with the rule itself.

@@ -18,6 +18,12 @@
 // the sum of its batches'; the unit cost keeps four places because it spreads a price over
 // bought and bonus packs.
 constexpr int CostPrecision = 18, CostScale = 4;
+
+// A line's prices, percentages, tax, costs, counts and net amount are 0 when an insert leaves
+// them out: one Null in "Qty + Bon", or in a price times a count, makes the whole result Null,
+// and a sum then passes over the line without a word. The default comes with the column, so it
+// holds where the table or the column is newly made; Nulls already stored are not rewritten.
+// Numbers of other records (supplier, card) get no default: 0 would name a record.
 
 // A card or return header: the number comes from the database, the token ties the
 // header to its lines and its journal lines.
@@ -42,15 +48,15 @@
         .column("name", Type::Text, width::Name)
         .column("Batch", Type::Text, width::Batch)
         .column("Expiry", Type::Date)
-        .column("Retail", Type::Money)
-        .column("CDisc", Type::Numeric, width::PercentPrecision, width::PercentScale)
-        .column("TP", Type::Money)
-        .column("Disc", Type::Numeric, width::PercentPrecision, width::PercentScale)
-        .column("Stax", Type::Money)
-        .column("Cost", Type::Numeric, CostPrecision, CostScale)
-        .column("Qty", Type::Integer)
-        .column("Bon", Type::Integer)
-        .column("Net", Type::Money)
+        .column("Retail", Type::Money).defaultValue(0)
+        .column("CDisc", Type::Numeric, width::PercentPrecision, width::PercentScale).defaultValue(0)
+        .column("TP", Type::Money).defaultValue(0)
+        .column("Disc", Type::Numeric, width::PercentPrecision, width::PercentScale).defaultValue(0)
+        .column("Stax", Type::Money).defaultValue(0)
+        .column("Cost", Type::Numeric, CostPrecision, CostScale).defaultValue(0)
+        .column("Qty", Type::Integer).defaultValue(0)
+        .column("Bon", Type::Integer).defaultValue(0)
+        .column("Net", Type::Money).defaultValue(0)
         .column("Crd", Type::Integer)
         .index({"Crd"})
         .index({"RNDT"})
@@ -59,24 +65,25 @@
 }
 
 // The lines of a card or return still being typed, one set per user and workstation,
-// kept only so that an interrupted document can be restored.
+// kept only so that an interrupted document can be restored. A figure left out of the insert
+// is 0 here too, so that a restored line adds up as a saved one does.
 void workLines(db::TableBuilder t) {
     frame::ownedByUserAndDesk(t.column("sno", Type::Integer)
         .column("code", Type::Text, width::ItemCode)
         .column("Name", Type::Text, width::Name)
         .column("Batch", Type::Text, width::Batch)
         .column("ExpDate", Type::Date)
-        .column("Retail", Type::Money)
-        .column("Cdisc", Type::Numeric, width::PercentPrecision, width::PercentScale)
-        .column("Qty", Type::Integer)
-        .column("Bon", Type::Integer)
-        .column("TP", Type::Money)
-        .column("Disc", Type::Numeric, width::PercentPrecision, width::PercentScale)
-        .column("Stax", Type::Money)
-        .column("Net", Type::Money)
-        .column("Cost", Type::Numeric, CostPrecision, CostScale)
-        .column("PCost", Type::Numeric, CostPrecision, CostScale)
-        .column("Pqty", Type::Integer)
+        .column("Retail", Type::Money).defaultValue(0)
+        .column("Cdisc", Type::Numeric, width::PercentPrecision, width::PercentScale).defaultValue(0)
+        .column("Qty", Type::Integer).defaultValue(0)
+        .column("Bon", Type::Integer).defaultValue(0)
+        .column("TP", Type::Money).defaultValue(0)
+        .column("Disc", Type::Numeric, width::PercentPrecision, width::PercentScale).defaultValue(0)
+        .column("Stax", Type::Money).defaultValue(0)
+        .column("Net", Type::Money).defaultValue(0)
+        .column("Cost", Type::Numeric, CostPrecision, CostScale).defaultValue(0)
+        .column("PCost", Type::Numeric, CostPrecision, CostScale).defaultValue(0)
+        .column("Pqty", Type::Integer).defaultValue(0)
         .column("SID", Type::Integer)
         .column("CRD", Type::Integer)
         .column("BLT", Type::Integer)
@@ -111,10 +118,10 @@
     documentLines(schema.table("Purchase"));
 
     // Purchase returns: one header per saved return and its lines; the return viewer
-    // also shows a sale price per line.
+    // also shows a sale price per line, 0 when the line was inserted without one.
     documentHeader(schema.table("PRetM"));
     documentLines(schema.table("PReturn"));
-    schema.table("PReturn").column("STP", Type::Money);
+    schema.table("PReturn").column("STP", Type::Money).defaultValue(0);
 
     // Work lines of the purchase card and of the purchase return being typed.
     workLines(schema.table("TempPurch"));
@@ -128,16 +135,16 @@
         .column("Code", Type::Text, width::ItemCode)
         .column("Name", Type::Text, width::Name)
         .column("Batch", Type::Text, width::Batch)
-        .column("TP", Type::Money)
-        .column("Disc", Type::Numeric, width::PercentPrecision, width::PercentScale)
-        .column("Stax", Type::Money)
-        .column("Cost", Type::Numeric, CostPrecision, CostScale)
-        .column("Qty", Type::Integer)
-        .column("Bon", Type::Integer)
-        .column("Net", Type::Money)
+        .column("TP", Type::Money).defaultValue(0)
+        .column("Disc", Type::Numeric, width::PercentPrecision, width::PercentScale).defaultValue(0)
+        .column("Stax", Type::Money).defaultValue(0)
+        .column("Cost", Type::Numeric, CostPrecision, CostScale).defaultValue(0)
+        .column("Qty", Type::Integer).defaultValue(0)
+        .column("Bon", Type::Integer).defaultValue(0)
+        .column("Net", Type::Money).defaultValue(0)
         .column("Expiry", Type::Date)
-        .column("CDisc", Type::Numeric, width::PercentPrecision, width::PercentScale)
-        .column("Retail", Type::Money)
+        .column("CDisc", Type::Numeric, width::PercentPrecision, width::PercentScale).defaultValue(0)
+        .column("Retail", Type::Money).defaultValue(0)
         .index({"Crd"});
 }
 
